When a check in the RowBackgrounds test fails, the message gives only the row index. It should also say whether the row was selected, what kind of row it was, and which colour came back against the expected one, so the failure can be understood without a debugger.

The loop in RowBackgrounds compares colours inside EXPECT_TRUE and streams only c.index. GoogleTest therefore sees a plain bool: a failure prints the expression text, says the value was false where true was expected, and appends the index. The colour that RowBackground returned is lost. The index does not identify the case either, because RowBackground also takes c.selection and c.kind, and the same index can occur with other values of both.

Take the last case: index 3, RowSelection::Selected, RowKind::GetMore, expected {255, 255, 255}. Suppose RowBackground wrongly gave the selected colour, {195, 217, 255}. At present the only case-specific detail in the failure is "3". With the fuller message it reads "row 3, selected, link row: got 195,217,255, expected 255,255,255", which points straight at the link row being treated like any other selected row.

Switching to EXPECT_EQ is the obvious alternative, since Rgb already has operator==. However, Rgb has no printer, so GoogleTest would fall back to dumping its bytes in hexadecimal, while the table is written in decimal. A PrintTo overload would have to sit in the namespace of Rgb itself to be found, outside this test's unnamed namespace, which is a lot of reach for a single check. I prefer a small local function that turns a colour into text. It goes through std::to_string because the parts are uint8_t, and a stream would write those as characters instead of numbers.

The comparison itself stays the same, still using operator== on the same two colours, so what passes or fails does not change. I keep the returned colour in a local variable so that the value compared is the value reported, with one call to RowBackground per case. The check remains an EXPECT, so one wrong colour does not hide later cases. No further test is needed, because the new text only appears when a check fails.

@@ -272,6 +272,13 @@
   for (const Case& c : cases) EXPECT_EQ(ListChanged(c.shown, c.fresh), c.changed) << c.what;
 }
 
+// Writes a colour as "red,green,blue" in decimal, as the cases below spell it. The parts are bytes,
+// which a stream would write as characters and not as numbers.
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 TEST(SiteListStyleTest, RowBackgrounds) {
   struct Case {
     size_t index;
@@ -293,7 +300,14 @@
       {3, RowSelection::Selected, RowKind::GetMore, {255, 255, 255}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(RowBackground(c.index, c.selection, c.kind) == c.colour) << c.index;
+    const Rgb actual = RowBackground(c.index, c.selection, c.kind);
+    // The index alone does not tell which case failed, as other cases may share it; the message
+    // names the whole case and both colours.
+    EXPECT_TRUE(actual == c.colour)
+        << "row " << c.index
+        << (c.selection == RowSelection::Selected ? ", selected" : ", not selected")
+        << (c.kind == RowKind::GetMore ? ", link row" : ", site row") << ": got "
+        << ColourText(actual) << ", expected " << ColourText(c.colour);
   }
 }
 
